Bundle::forAddress can return a resource directory that does not belong to the binary holding the address. The loader may report that binary under a relative name. If the working directory has changed since startup, a shared library is then given the executable's directory. If a file with the same name happens to be in the working directory, that file is taken for the binary instead. When the process's memory map is readable, the result should be the directory of the file that is really loaded. Names that already lead to the right file should keep giving the same path, because callers find their images and nibs through it.

Bundle::forAddress asks dladdr which loaded object holds the address, and it takes info.dli_fname as the path of that object. It then makes one check, fs::is_regular_file. If the check passes, the name is trusted. If the check fails, the object becomes executablePath(), whatever kind of object it was. The resulting path is made absolute, and the directory name ending in "-resources" is placed beside it.

The weakness is that dli_fname is only a string, and it need not be absolute. For the main program it is the name the program was started with, as the existing comment says. For a shared library it can be relative when the library was found through a relative search directory. A relative name only makes sense against the working directory at load time, but is_regular_file and fs::absolute both resolve it against the working directory at the time of the call.

Two wrong results follow. Suppose a process starts in /work, loads build/lib/libpellavo.so under that relative name, and moves to /tmp before the first call. The name no longer leads to a file, so object becomes the executable, say /work/build/bin/demo. For the name "pellavo" the present code returns /work/build/bin/pellavo-resources. The right answer is /work/build/lib/pellavo-resources, since the library lives in lib.

The second wrong result comes from a false match. A program installed as /opt/demo/bin/tests is found through PATH and started as plain "tests", while /tmp is the working directory and happens to hold a regular file also called tests. The check passes on that unrelated file, and for the name "tests" the result is /tmp/tests-resources instead of /opt/demo/bin/tests-resources. Neither case logs anything, because a path was found. The library keeps its bundle in a static const variable, so one wrong answer there lasts for the life of the process.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The code already depends on /proc for the executable, so this adds no new kind of dependency. I add mappedFile, which returns the path of the mapping that contains a given address, and locateObject, which decides between that path and the name from dladdr.

I look up info.dli_fbase rather than the address the caller passed. A caller may pass the address of a variable, and zero-initialised data can sit in an anonymous mapping that has no path. The load base is the start of the object, which is normally mapped straight from the file. The range test treats the end address as exclusive, because that is how the kernel writes the ranges, so a base equal to the end of one mapping belongs to the next one.

Using the mapped path everywhere would be simpler, but it would change answers that are right today. The kernel reports the resolved file, so a library reached through a symlink would suddenly get the directory of the link's target. I therefore keep an absolute name that leads to a regular file exactly as now. A relative name is kept when fs::equivalent says that it and the mapped path are the same file. Only a name that fails these checks gives way to the mapped path.

With those rules the first example has no regular file behind the relative name, so locateObject returns /work/build/lib/libpellavo.so and the bundle points to /work/build/lib/pellavo-resources. In the second example /tmp/tests exists but is not equivalent to /opt/demo/bin/tests, so the mapped path wins and the result is /opt/demo/bin/tests-resources. A program started as ./bin/tests from an unchanged directory passes the equivalence check and keeps its present result.

A binary that was deleted or replaced while running needs some thought. The kernel then appends " (deleted)" to the path, so fs::equivalent fails with an error and returns false, and the mapped path is used if the name was relative. That suffix only affects the last component, and forAddress uses parent_path(), so the directory is still correct. The kernel also writes a newline inside a path as an octal escape. I do not decode that, because a literal backslash is not escaped and the two cannot be told apart.

If the maps file cannot be read, or the base has no file behind it, mappedFile returns an empty path. In that case locateObject behaves as the present code does: it takes the reported name if it leads to a regular file and falls back to executablePath() otherwise. The messages in forAddress and the empty bundle for an unlocatable binary stay as they are. A malformed line is skipped, so parsing cannot throw or end the search early.

The existing expectations for the library and the test program should hold, since both of those binaries exist at their build paths. A new test should change the working directory to a temporary one, place a decoy file there named after the test program, and check that forAddress still gives the bin directory. That only exercises the relative case if the program is started under a bare or relative name, so it probably needs a small child process. A second case should load a library through a relative path, change directory, and expect the library's own directory.

@@ -1,5 +1,6 @@
 /*
- * Finds resource directories beside binaries on disk, locating a binary through dladdr or
+ * Finds resource directories beside binaries on disk. A binary is located through dladdr, whose
+ * answer is checked against /proc/self/maps when it is not a usable absolute path, or through
  * /proc/self/exe. The resource path is read and written under a mutex, so the shared main bundle
  * can be read or moved from any thread, and copies take a snapshot of it. Resource lookup builds a
  * single file name inside that directory and returns it only when a regular file exists there.
@@ -8,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -26,11 +30,47 @@
     return error ? fs::path() : path;
 }
 
+// The absolute path of the file mapped at `address`, as the kernel reports it. Empty when the
+// mapping has no file behind it or /proc is unavailable. A file that has been deleted since it was
+// mapped carries the suffix " (deleted)", which leaves its parent directory intact.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "start-end perms offset device inode   /path", with the range in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+        // No field before the path contains a slash.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return fs::path();
+}
+
 bool isSafeComponent(std::string_view part) {
     // Rejects "a/b", any "..", even inside a name such as "x..y", and embedded NUL. The empty
     // string passes, so an empty type is allowed.
     return part.find('/') == std::string_view::npos && part.find("..") == std::string_view::npos &&
            part.find('\0') == std::string_view::npos;
+}
+
+// The file of the loaded object that dladdr described in `info`; its dli_fname must not be null.
+fs::path locateObject(const Dl_info& info) {
+    const fs::path reported = info.dli_fname;
+    std::error_code error;
+    const bool exists = fs::is_regular_file(reported, error);
+    if (exists && reported.is_absolute()) return reported;
+    // A relative name was valid in the working directory of load time. By now it may lead nowhere,
+    // or to an unrelated file, so it counts only when it still names the file that is mapped.
+    const fs::path mapped = mappedFile(info.dli_fbase);
+    if (mapped.empty()) return exists ? reported : executablePath();
+    if (exists && fs::equivalent(reported, mapped, error)) return reported;
+    return mapped;
 }
 
 } // namespace
@@ -52,15 +92,13 @@
         log("Bundle: no loaded object holds the address for " + std::string(name));
         return Bundle();
     }
-    fs::path object = info.dli_fname;
     // The main program may be reported by the name it was started with.
-    std::error_code error;
-    // The main program may be reported by the name it was started with.
-    if (object.empty() || !fs::is_regular_file(object, error)) object = executablePath();
+    fs::path object = locateObject(info);
     if (object.empty()) {
         log("Bundle: cannot locate the binary for " + std::string(name));
         return Bundle();
     }
+    std::error_code error;
     object = fs::absolute(object, error).lexically_normal();
     return Bundle(object.parent_path() / (std::string(name) + "-resources"));
 }
